The windows frame test opens the chart once per row and accepts either bottom corner of the area, although its own comment promises the corner that covers the least of the main window. A chart put over more of the main window than necessary would still pass. The test also leaves out what happens once the main window has moved. Please make it insist on the less covering of the two bottom corners. It should also check that triggering ShowChart leaves an open chart where it is, and places a hidden one anew, with the main window at either edge.

The comment over chartWithinArea_data says that, when no side has room, the chart goes to the corner that covers the least of the main window. The checks at the end of the test do not go that far. For a row without room they require that the chart overlaps the main window, that its bottom is the area's bottom, and that its left or its right edge meets the area's. Either bottom corner satisfies that, so the part of the promise a user would notice most is untested.

Example values make the gap concrete. Take an area of 1024 by 768, a main window of 800 by 600 at the top left, and a chart of 400 by 300. In the bottom right corner the chart spans x 624 to 1023 and y 468 to 767, so it covers 176 by 132 pixels of the main window, which is 23232. In the bottom left corner it covers 400 by 132, which is 52800. The present lines accept both places; the new comparison accepts the first and rejects the second.

I do not want to write the expected corner into the table. It would be easy for the two edge rows, but for the row where Windows chooses the position I do not know which side is better. If the main window were as wide as the area, both corners would be equally good and a fixed expectation would be arbitrary. Instead I mirror the placed rectangle into the other bottom corner and require that the actual place covers no more pixels than the mirrored one. A tie passes, and all three rows share the rule.

The mirrored left coordinate is area.left() + area.right() - placed.right(). For a chart at the right edge this gives area.left(); for one at the left edge it gives the position where its right side meets area.right(). The check before it has already established that the chart stands at one of these edges, so the mirrored rectangle is always the opposite corner. I leave the top corners out of the comparison, because the existing check already requires the bottom and every row that moves the main window puts it at the top.

The second gap is that the chart is opened only once. ChartWindow::open is documented to show the window in front, and to put a hidden one beside its parent first. That implies two behaviours: a visible chart keeps its place, and a hidden one gets a fresh place based on where the main window is now. A regression in either would go unnoticed, because after the first opening the test goes straight to its final checks.

The same example shows why the second opening matters. Move the main window to the right edge, so that it spans x 224 to 1023. A chart left in the bottom right corner now covers 52800 pixels, while the bottom left corner costs 23232. A chart that reappears at its old place is therefore caught by the comparison, whereas the edge checks alone would still be satisfied by it. So the corner check and the reopening belong together: without the first, the second would prove little.

I put the new steps into the existing test after the first placement, rather than into a separate test function. A separate one would need the same files, window, selection and report again, only to reach the state this test already has. The steps visit the right edge and then the left edge in every row, so each row includes a move from one side to the other. The table already records that neither edge leaves room beside the main window, so I can pass false for both edges.

In each round I first note the chart's drawn rectangle, move the main window, trigger ShowChart while the chart is still open, and compare the rectangle exactly. Then I hide the chart, trigger the action again, wait for exposure and run the placement checks. I use hide() rather than close(), since the documented condition is a hidden window and the test should not depend on what closing does to the object. The action should stay enabled throughout, because the report actions are enabled while a report is shown and moving the window probably does not clear it.

The placement checks now run three times per row, so they have to be callable. I make them a private member function of the test class that takes the window, the chart and the beside flag, and works out the area itself. It is outside the slots section, so Qt Test does not take it for a test case. The QVERIFY macros only return from the function they stand in, so the caller asks QTest::currentTestFailed() after each call and stops there. Otherwise a failed placement would be followed by further steps on a window already known to be wrong.

Moving the main window is also needed in more than one place now. The present code computes the inset between Qt's frame and the drawn one inline, and encodes the position as 0, -1 or -2 in mainLeft. Reusing those numbers in a loop would be hard to read, so I name the three places with an enum and move the arithmetic into one helper. The left edge, the right edge and the top are computed as before, and the row where Windows chooses still moves nothing. The enum works as a data column without a metatype declaration, because Qt 6 registers such types on use.

Timing needs some care. After each move I keep the retrying check that the main window lies within the area. The placement function also keeps its retrying wait for the chart, since the chart may first be placed with the main window's frame and then again with its own. The comparison of the open chart needs no retry, because the expectation is that nothing moves it.

All existing expectations remain: overlap, bottom edge, and left or right edge are checked on the first opening as they are today, and again after each reopening. What I rely on without proof is that the program follows its own documented rule in these extra situations. Drawn rectangles and Qt's frames may differ by the resize borders, but those are probably equal on the left and the right, so they should not change which corner is better. The place to confirm this is a run under Wine on the X server the test is configured for.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include <windows.h>
@@ -29,6 +30,29 @@
     const qreal ratio = window.devicePixelRatioF();
     return QRect(QPoint(qRound(rect.left / ratio), qRound(rect.top / ratio)),
                  QPoint(qRound(rect.right / ratio) - 1, qRound(rect.bottom / ratio) - 1));
+}
+
+// Where the main window stands: at the top of the area at one of its edges,
+// or where Windows puts it.
+enum class MainPlace { LeftEdge, RightEdge, AsShown };
+
+void moveTo(QWidget &window, MainPlace place)
+{
+    if (place == MainPlace::AsShown)
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    // move() places the frame Qt reports, within the one drawn.
+    const QRect outer = drawnRect(window);
+    const QPoint inset = window.frameGeometry().topLeft() - outer.topLeft();
+    const int left = place == MainPlace::LeftEdge ? area.left() : area.right() - outer.width() + 1;
+    window.move(QPoint(left, area.top()) + inset);
+}
+
+// How many pixels of `main` a window at `placed` covers.
+int coveredPixels(const QRect &placed, const QRect &main)
+{
+    const QRect shared = placed.intersected(main);
+    return shared.width() * shared.height();
 }
 
 } // namespace
@@ -46,18 +70,20 @@
 
     // The chart beside the main window where a side has room, else in the
     // corner of the area that covers the least of it; always within the area.
+    // Once the main window has moved, ShowChart leaves an open chart where it
+    // is and places a hidden one anew.
     void chartWithinArea_data()
     {
-        QTest::addColumn<int>("mainLeft");
+        QTest::addColumn<MainPlace>("mainPlace");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("at the left edge") << 0 << false;
-        QTest::newRow("at the right edge") << -1 << false;
-        QTest::newRow("where Windows puts it") << -2 << false;
+        QTest::newRow("at the left edge") << MainPlace::LeftEdge << false;
+        QTest::newRow("at the right edge") << MainPlace::RightEdge << false;
+        QTest::newRow("where Windows puts it") << MainPlace::AsShown << false;
     }
 
     void chartWithinArea()
     {
-        QFETCH(int, mainLeft);
+        QFETCH(MainPlace, mainPlace);
         QFETCH(bool, beside);
         QTemporaryDir dir;
         QVERIFY(writeText(dir.filePath(u"spisok.txt"_qs), workedschool::classLists()));
@@ -67,12 +93,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect area = window.screen()->availableGeometry();
-        // move() places the frame Qt reports, within the one drawn.
-        const QRect outer = drawnRect(window);
-        const QPoint inset = window.frameGeometry().topLeft() - outer.topLeft();
-        if (mainLeft != -2)
-            window.move(QPoint(mainLeft < 0 ? area.right() - outer.width() + 1 : area.left() + mainLeft, area.top())
-                        + inset);
+        moveTo(window, mainPlace);
         QTRY_VERIFY(area.contains(drawnRect(window)));
 
         MonitorDriver user(&window);
@@ -82,9 +103,35 @@
         user.setText("Combo3", u"2"_qs);
         user.click("Command1");
         QVERIFY(window.shownReport());
-        window.findChild<QAction *>(u"ShowChart"_qs)->trigger();
+        auto *showChart = window.findChild<QAction *>(u"ShowChart"_qs);
+        showChart->trigger();
         auto *chart = window.findChild<monitor::chart::ChartWindow *>(u"ChartWindow"_qs);
         QVERIFY(QTest::qWaitForWindowExposed(chart));
+        checkPlaced(window, chart, beside);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Neither edge leaves the chart room beside the main window.
+        for (const MainPlace edge : {MainPlace::RightEdge, MainPlace::LeftEdge}) {
+            const QRect before = drawnRect(*chart);
+            moveTo(window, edge);
+            QTRY_VERIFY(area.contains(drawnRect(window)));
+            showChart->trigger();
+            QCOMPARE(drawnRect(*chart), before);
+            chart->hide();
+            showChart->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(chart));
+            checkPlaced(window, chart, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The chart just shown stands where the main window's place asks for it.
+    void checkPlaced(const QWidget &window, const QWidget *chart, bool beside)
+    {
+        const QRect area = window.screen()->availableGeometry();
         // Placed with the main window's frame first, then again with its own.
         const QRect main = drawnRect(window);
         QTRY_VERIFY(area.contains(drawnRect(*chart)));
@@ -104,6 +151,10 @@
         if (!beside) {
             QVERIFY2(placed.bottom() == area.bottom(), shown.constData());
             QVERIFY2(placed.left() == area.left() || placed.right() == area.right(), shown.constData());
+            // The other bottom corner would cover as much of the main window or more.
+            QRect other = placed;
+            other.moveLeft(area.left() + area.right() - placed.right());
+            QVERIFY2(coveredPixels(placed, main) <= coveredPixels(other, main), shown.constData());
         }
     }
 };
